Report fonts always come out as large as fitting allows: titles are tried from 24 points down and body text from 12 points down. Someone who wants smaller, quieter print cannot get it, because the size picked in the font dialog is not kept. Let the "Fonts" settings hold two optional upper limits in whole points, `RptTitleFontMaxSize` and `RptBodyFontMaxSize`. A limit may only make fonts smaller, and not below 8 points. Without a limit, reports look as they do today. An unreadable limit should be reported, but the fonts should still be fitted as if it were absent.

The size of a report font is decided entirely by the fitting. `DefineRptFonts` calls `fitter.Fit` with a fixed start size, 24 for the title fonts and 12 for the body fonts, and the fitter goes down from there until the sample fits its box. Face, bold and italic come from the person's settings, but nothing the person can set reaches the size. If the face is narrow and the printer has room, the print is large whether that is wanted or not.

The font dialog does not help either. It opens at 10 points, and its comment says that no size is stored that it could show. A person who picks 9 points there gets the face but not the size. So the gap is a missing upper bound on a search that already exists, not a fault in the search itself.

The least intrusive remedy is to let the start size vary. Fitting goes downwards, so a lower start is exactly a maximum. If a body face would be accepted at 11 points today, a limit of 9 makes the search begin at 9. The same sample in the same box is narrower at 9 than at 11, so it should be accepted at once and the font is 9 points. If the face would only be accepted at 8, a limit of 9 still ends at 8. The box remains the stronger condition, so a limit cannot make a column overflow.

I considered storing the size chosen in the dialog, and decided against it. Since the dialog opens at 10 points, anybody who changes only the face would also store 10 and lower the body start from 12 without asking for it. That would change reports for people who never thought about size. Two separate optional settings leave everybody else alone. The dialog keeps opening at 10 points, but its comment has to change, because a size can now be stored. The new comment explains why the limit is not shown there.

The conversion from stored text to start size belongs in `FontFitter`, because that class knows `SmallestSize`. `StartUnderLimit` takes the stored text and the normal start size. A blank text gives the normal start, and a number is clamped between `SmallestSize` and that start. For titles, "14" therefore starts at 14, "30" stays at 24, and "5" becomes 8, the size at which the fitter already stops. Without the upper clamp, "30" would make the search for titles start higher than it does today, which is not what a limit means.

A text such as "small" needs a decision. For the neighbouring settings, an unreadable value ends `DefineRptFonts` with false through `mismatch`. For an optional limit that would be too harsh, because one typing mistake would leave the report without freshly fitted fonts although a perfectly good start size is known. So I use `mismatch` only to report the key and its text, ignore its false, and go on with 24 or 12. The routine's result then does not depend on the limits at all.

Both limits are read before the first font is fitted. The fitter lets window events run between two sizes, so a setting could change while the titles are being fitted. With both values read up front, one report uses one consistent pair. They stay local variables, since nothing needs them once the seven fonts exist. The settings are read again each time `DefineRptFonts` runs, so a changed limit takes effect the next time the fonts are built.

One limit covers all three title fonts, and the other covers all four body fonts. A low limit can therefore flatten the differences between them: with a title limit of 9, titles that would otherwise come out at several larger sizes all start at 9 and may all end there. I accept that, because the person has asked for nothing larger than 9, and a separate limit for each font would expose font numbers that mean nothing to a user. The fallback to Arial needs no special handling, since it begins again from the start size it was given and so respects the limit too.

The existing callers need no change, because the signature of `DefineRptFonts` stays as it is. With neither key stored, the settings read returns an empty text, the start sizes are 24 and 12, and the arguments to `Fit` are the same as now. The header's description of the largest size that fits its box still holds for that case.

Tests should use a metrics source with fixed widths, so that the results do not depend on installed fonts. They should pin down that missing limits leave all seven sizes alone, that a body limit of 9 caps fonts 4 to 7 without touching fonts 1 to 3, and that "30" and "5" for titles behave as 24 and 8. One more case should store "small" and expect `DefineRptFonts` to return true with the same sizes as without a limit.

@@ -148,6 +148,22 @@
 class FontFitter {
 public:
     explicit FontFitter(PrintContext& ctx) : ctx_(ctx), metrics_(ctx.FontMetrics()) {}
+
+    // The size to start from under a stored size limit: the limit itself, kept between the smallest
+    // size and `largest`, which is the start without a limit. A missing or blank limit gives
+    // `largest`; a text that is not a 16-bit number gives no value, and the caller decides what
+    // that means.
+    static std::optional<int> StartUnderLimit(const QString& stored, int largest)
+    {
+        if (stored.trimmed().isEmpty())
+            return largest;
+        const auto limit = SettingAsInt16(stored);
+        if (!limit)
+            return std::nullopt;
+        // A limit never makes a font larger: with a `largest` of 24, "30" still starts at 24. "5"
+        // starts at 8, because the fitting tries nothing smaller.
+        return std::clamp<int>(*limit, SmallestSize, largest);
+    }
 
     // Tries sizes until the sample fits, height first where a limit is given, then width from the
     // size reached. With a start of 12 a face is tried at 12, 11, 10, 9 and 8, then Arial at the
@@ -517,6 +533,20 @@
     if (!titleItalic)
         return mismatch(QStringLiteral("RptTitleFontItalic"), s.TitleItalic);
 
+    // The optional limits on the font sizes, in points. Both are read before the first font is
+    // fitted, because window events run during the fitting and could change a setting half-way.
+    // An unreadable limit is reported like the other settings but does not end the routine: the
+    // fonts are then fitted as if there were no limit.
+    const auto startSize = [&](const QString& key, int largest) {
+        const QString stored = ReadFontSetting(ctx, key, QString());
+        const auto size = FontFitter::StartUnderLimit(stored, largest);
+        if (!size)
+            mismatch(key, stored);
+        return size.value_or(largest);
+    };
+    const int titleStart = startSize(QStringLiteral("RptTitleFontMaxSize"), 24);
+    const int bodyStart = startSize(QStringLiteral("RptBodyFontMaxSize"), 12);
+
     // The limits for one title font. The font number counts from 1, hence the "- 1" at the array.
     struct TitleBox {
         int font;
@@ -530,7 +560,7 @@
         // TitleFace is passed by reference, so a switch to Arial changes FontSettings but not the
         // settings store; the next report reads the chosen face again.
         ctx.ReportFonts[box.font - 1] =
-            fitter.Fit(s.TitleFace, 24, *titleBold, *titleItalic, dateSample, box.maxHeight, box.maxWidth);
+            fitter.Fit(s.TitleFace, titleStart, *titleBold, *titleItalic, dateSample, box.maxHeight, box.maxWidth);
     }
 
     // Checked only now, so an unreadable value leaves fonts 1 to 3 newly fitted and 4 to 7
@@ -553,8 +583,10 @@
         // face from the next, unlike the titles.
         QString face = s.BodyFace;
         const bool bold = b.alwaysBold || s.BodyBold != 0;
+        // All four start from the same size, so under a low limit they may all end at that limit,
+        // whatever the length of their samples.
         ctx.ReportFonts[b.font - 1] =
-            fitter.Fit(face, 12, bold, *bodyItalic, QString::fromLatin1(b.sample), std::nullopt, Inch);
+            fitter.Fit(face, bodyStart, bold, *bodyItalic, QString::fromLatin1(b.sample), std::nullopt, Inch);
     }
     return true;
 }
@@ -587,7 +619,8 @@
         initial.setBold(*bold);
         initial.setItalic(*italic);
     }
-    // The dialog always opens at 10 points, because no size is stored that it could show.
+    // The dialog always opens at 10 points. A size limit in the settings is not shown, because the
+    // size picked here is not kept: opening at the limit would suggest that it can be changed here.
     initial.setPointSize(10);
     initial.setUnderline(false);
     initial.setStrikeOut(false);
